The tests for the alignment table, SEG-Y references, lithology model sets and audit entries compare texts much shorter than the fields that hold them. A writer or reader that loses the closing NUL of a completely filled text would still pass them.

Please cover a text that fills its member to the last byte for these four record families. The tests should confirm that one character gives way to the NUL, and that the shortened text is stored and reads back. For alignment and SEG-Y, they should also confirm that the caller's own text is cut.

The round-trip checks I am looking at use short texts. The alignment test expects "tied to synthetic" back, which is 17 characters in an 80-byte member. The audit test expects "audit trail", which is 11. The SEG-Y test compares out->path with in.path, and the shaly-sand set is checked by its data size and one double. None of these checks exercises the last byte of a text field, which is where an off-by-one in a fixed-width text appears.

The records make a promise about that byte. The alignment writer is documented to cut the text to 79 characters in the caller's table, and the SEG-Y encoder to cut its texts in the caller's reference. The audit entry text is declared as at most 1023 characters and the lithology set text as at most 79. I want the tests to hold the code to those limits.

Take the alignment text with a faulty writer that copies all 80 bytes and adds no NUL. With "tied to synthetic", the remaining bytes are zero anyway, so the text still compares equal and the test passes. If the member holds 80 times the letter a, the same writer stores 80 letters from offset 20 to 99. The expected text has 79 letters, so the comparison fails. A correct writer leaves 79 letters and a NUL at offset 99.

The audit entry text is the second example. It takes bytes 0 to 1023 of the first entry, and the entry's first integer follows at 1024. With 1024 letters passed in, I expect 1023 letters back. I also set that integer to 5 and check it at 1024, because a NUL written one byte too late would overwrite the low byte of the 5 and turn it into 0.

Two small helpers keep this readable. fill_text sets every byte of a member to one letter and returns the text that should survive, which is one character shorter. It deduces the array size, so the expected length comes from the member itself and I do not have to repeat 79, 127 or 1023. member_text reads a member back up to its NUL, but never beyond the array.

The second helper matters because of how these tests would fail. EXPECT_STREQ on a member without a NUL would read on into whatever follows it, so the very fault I am looking for would cause undefined behaviour in the test. member_text returns the full width in that case, and the comparison fails with a clear message. For the stored bytes, text_at is already bounded by the width it is given, as long as the record is long enough. I therefore assert the size of each part before I call it there.

I considered separate tests for the long texts, but each existing test already has a filled structure, its stored bytes and a read-back result at hand. Continuing there means writing over the same record, so leftovers of the short text would show as well. I also considered making the sample texts themselves long, but then the readable comparisons with known words would be lost. Writing the short text first and the full one second keeps both.

The SEG-Y reference has four texts in a row, at offsets 0, 1024, 1152 and 1232, with the key right after them at 1312. I give each text its own letter, so a text copied to the wrong field is recognisable, and I check that the key is still 4. The name h is a reference to s.header, so it shows the new bytes once s is assigned again. The read-back check looks at the path, the longest of the four.

For the lithology sets I fill the text of both kinds, mixed and shaly-sand. The stored bytes are checked for the mixed set, where the text runs from 4 to the end of the 84-byte header part. Both kinds are checked on reading back. This has to happen before the empty set is written, because that step removes the mixed record. The audit check also has to come before its empty set. I check the caller's own member only for the alignment table and the SEG-Y path, since that is where the cut in the caller's structure is stated outright.

No production code has to change for this. From the documented limits, I expect the present writers and readers to satisfy each new check. They probably all go through the same text routines, which place a NUL inside the field width. What the tests pin down is the boundary itself: a full member loses exactly one character, the neighbouring key or integer survives, and the shortened text comes back unchanged.

@@ -29,6 +29,20 @@
                       static_cast<int>(header.size()), data.empty() ? nullptr : data.data(),
                       static_cast<int>(data.size())),
               0);
+}
+
+// Fills a text member to its last byte, so that it holds no NUL, and returns the text that has to
+// be left once the last character has given way to one.
+template <size_t N> std::string fill_text(char (&text)[N], char letter) {
+    std::memset(text, letter, N);
+    return std::string(N - 1, letter);
+}
+
+// The text of a member up to its NUL. It stays inside the member when the NUL is missing, where
+// EXPECT_STREQ would read on behind it.
+template <size_t N> std::string member_text(const char (&text)[N]) {
+    std::string s(text, N);
+    return s.substr(0, s.find('\0'));
 }
 
 class OtherRecords : public well_fixture {};
@@ -79,6 +93,18 @@
     EXPECT_STREQ(out->text, "tied to synthetic");
     ASSERT_EQ(out->rows.size(), 3u);
     EXPECT_EQ(out->rows[2].time, 1000);
+
+    // The text field ends at 100, so a full text loses its last character to a NUL at 99.
+    std::string kept = fill_text(in.text, 'a');
+    well_putalign(handle, &in, 0);
+    ASSERT_EQ(err_code(), 0);
+    EXPECT_EQ(member_text(in.text), kept) << "the text is cut in the caller's table";
+    s = raw_record(handle, REC_ALIGN_OLD, 1, 0);
+    ASSERT_EQ(s.header.size(), 224u);
+    EXPECT_EQ(text_at(s.header, 20, 80), kept);
+    out = well_getalign(handle, 0);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(member_text(out->text), kept);
 }
 
 TEST_F(OtherRecords, AlignmentRowSizeFollowsTheDataLength) {
@@ -255,6 +281,25 @@
     EXPECT_STREQ(out->path, in.path);
     EXPECT_EQ(out->step, 4000.0f);
     EXPECT_EQ(out->time_flag_word, 17);
+
+    // The four texts lie one behind the other, with the key right after the last. Each gets its own
+    // letter, so a text in the wrong field would show.
+    std::string kept_path = fill_text(in.path, 'p');
+    std::string kept_curve = fill_text(in.curve_name, 'c');
+    std::string kept_text1 = fill_text(in.text1, 'x');
+    std::string kept_text2 = fill_text(in.text2, 'y');
+    ASSERT_EQ(well_putsegy(handle, &in, WELL_SEGY_SET), 0);
+    EXPECT_EQ(member_text(in.path), kept_path) << "the path is cut in the caller's reference";
+    s = raw_record(handle, SEGY_REF_KIND, 4, WELL_SEGY_SET);
+    ASSERT_EQ(h.size(), 1496u);
+    EXPECT_EQ(text_at(h, 0, 1024), kept_path);
+    EXPECT_EQ(text_at(h, 1024, 128), kept_curve);
+    EXPECT_EQ(text_at(h, 1152, 80), kept_text1);
+    EXPECT_EQ(text_at(h, 1232, 80), kept_text2);
+    EXPECT_EQ(i32_at(h, 1312), 4);
+    out = well_getsegy(handle, 4, WELL_SEGY_SET);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(member_text(out->path), kept_path);
 }
 
 TEST_F(OtherRecords, SegyFlagKeepsOnlyItsLowByte) {
@@ -448,6 +493,18 @@
     ASSERT_EQ(raw_record(handle, REC_SHSAND, 1, 0).data.size(), 1672u);
     EXPECT_EQ(well_getshsand(handle, 0)->models[0].doubles[71], 71.5);
 
+    // The text of a set runs to the end of the 84-byte header part, so its NUL is the last byte.
+    std::string kept = fill_text(in.text, 'm');
+    std::string sand_kept = fill_text(sh.text, 's');
+    well_putmixlith(handle, &in, 0);
+    well_putshsand(handle, &sh, 0);
+    ASSERT_EQ(err_code(), 0);
+    s = raw_record(handle, REC_MIXLITH, 1, 0);
+    ASSERT_EQ(s.header.size(), 84u);
+    EXPECT_EQ(text_at(s.header, 4, 80), kept);
+    EXPECT_EQ(member_text(well_getmixlith(handle, 0)->text), kept);
+    EXPECT_EQ(member_text(well_getshsand(handle, 0)->text), sand_kept);
+
     mixlith_set empty;
     // An empty set removes the record, not just its models. Doing so twice is accepted, so callers
     // need not check first whether a record exists. A null set is still an argument error.
@@ -484,6 +541,22 @@
     ASSERT_TRUE(out);
     EXPECT_STREQ(out->text, "audit trail");
     EXPECT_EQ(out->entries[1].ints[3], 99);
+
+    // The first integer of an entry follows its text directly, so a NUL written one byte too late
+    // would turn the 5 into 0.
+    std::string kept = fill_text(in.text, 't');
+    std::string entry_kept = fill_text(in.entries[0].text, 'e');
+    in.entries[0].ints[0] = 5;
+    well_putaudit(handle, &in, 0);
+    ASSERT_EQ(err_code(), 0);
+    s = raw_record(handle, REC_AUDIT, 1, 0);
+    ASSERT_EQ(s.data.size(), 2240u);
+    EXPECT_EQ(text_at(s.data, 0, 1024), entry_kept);
+    EXPECT_EQ(i32_at(s.data, 1024), 5);
+    out = well_getaudit(handle, 0);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(member_text(out->text), kept);
+    EXPECT_EQ(member_text(out->entries[0].text), entry_kept);
 
     audit_set empty;
     // As with the lithology sets, no entries means no record, and the second call finds nothing to
